The segment viewer's tests cover only comfortable split shapes. List entries are mapped to cells for one split, 3 across and 2 down, and the only split without segments has zero counts both ways. A picture can be wide enough for the segments and yet too low, which leaves one count at zero and the other not. Please cover single-segment, single-row and single-column splits, splits at the limit of 120, half-empty splits, a smaller split after a larger one, and SegmentGrid's edge cells and read-only access. Test names may change to show the split shape.

The selection test builds its viewer with MakeViewer(3, 2, 40, 30) whatever the parameter says, because SelectionCase holds only an entry, a row and a column. The table can therefore vary which entry is clicked, but never the shape of the split. The mapping depends on the number of segments across, and that number is always 3 here. Everything the table pins is pinned for one divisor.

The mapping is written out in the comment beside the click: the row is the list index divided by the number across, plus 1, and the column is the remainder, plus 1. The shapes at the ends of that formula are the ones worth adding. With 1 across, every remainder is 0, so each entry belongs in column 1. With a single row, the quotient stays 0 for every entry. At 120 the last entry lands on the last cell that the grid accepts in that direction.

I put the counts into SelectionCase and pass them to MakeViewer. The alternative is a second fixture for unusual shapes, but it would repeat all the checks on captions, selected segment and thumbnail. With the counts in the table, each new shape is one more value and gets the same checks as the existing entries. The five existing entries stay, now with 3 and 2 written in front of them.

Entry 5 shows the difference well. With 3 across and 2 down its index is 4, which gives row 2 and column 2, and that is the only answer the present table knows for it. With 2 across and 3 down the same index gives 4 / 2 + 1 = 3 and 4 % 2 + 1 = 1, so row 3 and column 1. With 5 across and 1 down it is row 1, column 5, and with 1 across and 5 down it is row 5, column 1.

I also check that the list holds as many entries as the split has segments before the click. The fixture fills the list itself, so this is a check on the setup rather than on the viewer. It is still useful, because a wrongly filled list would otherwise show up as a confusing failure in the selection checks. An ASSERT suits it, since nothing after it means much when the setup is wrong.

The name ThreeAcrossTwoDownMapsEntryToCellAndCaptions becomes false once the table holds other shapes, so the test needs a name without the shape. The shape moves into the generated case name instead, for example 3x2_Image5_row2_col2. Anyone who runs one of these cases through a filter on its full name has to adjust that filter. Nothing that is checked for the old entries changes.

The empty viewer has a similar gap. Its SetUp first builds a 2 by 2 viewer, so that an old selection exists, and then calls MakeViewer(0, 0, 20, 20). Both counts are zero in every test on that fixture. The viewer's own message speaks of a segment size that does not fit the picture, and a size can fail to fit in one direction only. That probably leaves a split with, say, 2 across and 0 down.

The half-empty case can go wrong where the fully empty one does not. Suppose the viewer guarded itself only against zero columns, to avoid dividing by zero. It would pass with 0 and 0. With 2 across and 0 down, the list has no entry and its index is -1, so the formula gives row -1 / 2 + 1 = 1 and column -1 % 2 + 1 = 0. Column 0 is outside the grid and raises ERangeError. I expect the real guard to handle this, because HasSelection is documented as never true for a split without segments, but no test says so.

I make the fixture take the two counts as its parameter, so that both of its tests run for 0 by 0, 2 by 0 and 0 by 2. Setting app::SplitCols and app::SplitRows by hand after an empty build would be shorter. However, the click handler would then have run already with zero counts, and the interesting moment is that first click. Passing the counts to MakeViewer puts them in place before the viewer is constructed, as a split does.

SegmentGrid's range test has two weaknesses. It indexes a grid that is not const, so the separate const operator is never called. It also leaves out some pairs that are wrong in a way that looks valid once row and column are combined into one position. Counting row by row with 120 cells in a row, row 2 and column 0 give position 119, which is the cell at row 1, column 120.

The present list has {1, 0}, but that pair gives position -1, so even a check on the combined position would refuse it. The pair {2, 0} needs a real check on the column's lower limit. Two more pairs have errors that cancel out: {0, 121} gives position 0, the first cell, and {121, 0} gives 14399, the last. All of these must raise ERangeError, and I ask it of both the writable and the read-only access.

Refusing bad indexes is half of the contract; the other half is that valid edge cells are distinct. The present test reads only the two corners of a new grid, where every cell is nullptr, so two indexes sharing a cell would go unnoticed. I store a different image at each corner and at the neighbours {2, 1} and {1, 2}. Each cell must be nullptr before its own write, and must hold its own image once all the writes are done.

Reset belongs in the same test, because it is what clears those cells between splits. After it, each of the edge cells has to read nullptr again. The grid is documented as not owning the images, so the component that owns them must still hold all six afterwards. That component is a local in the test, and it frees the images when the test ends.

The last case is a smaller split after a larger one. Clicking entry 9 of a 3 by 3 viewer leaves row 3 and column 3 in the globals, a cell that a following 1 by 1 split does not have. The new viewer has to select row 1 and column 1, name its save button after image 1 and return its own segment. The empty fixture covers an old selection followed by no segments at all, whereas here the new viewer has a valid selection of its own.

@@ -16,16 +16,18 @@
 // rebuilt after a split that made no segments answers every command with one message and nothing
 // else.
 struct SelectionCase {
-    int entry;  // running number n of "Image #" n
+    int cols, rows;  // the split's segments across and down
+    int entry;       // running number n of "Image #" n
     int row, col;
 };
 
 class ViewSelection : public ViewerTest, public ::testing::WithParamInterface<SelectionCase> {};
 
-TEST_P(ViewSelection, ThreeAcrossTwoDownMapsEntryToCellAndCaptions)
+TEST_P(ViewSelection, MapsEntryToCellAndCaptions)
 {
     const SelectionCase k = GetParam();
-    app::TFrmView& view = MakeViewer(3, 2, 40, 30);
+    app::TFrmView& view = MakeViewer(k.cols, k.rows, 40, 30);
+    ASSERT_EQ(view.ListBox1->Items().Count(), k.cols * k.rows);
     // Entries count from 1 and list indexes from 0. With 3 across, entry 5 is index 4, which gives
     // row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2, as in the table.
     view.ListBox1->ClickItem(k.entry - 1);
@@ -42,12 +44,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ViewSelection,
-                         ::testing::Values(SelectionCase{1, 1, 1}, SelectionCase{3, 1, 3},
-                                           SelectionCase{4, 2, 1}, SelectionCase{5, 2, 2},
-                                           SelectionCase{6, 2, 3}),
+                         ::testing::Values(SelectionCase{3, 2, 1, 1, 1}, SelectionCase{3, 2, 3, 1, 3},
+                                           SelectionCase{3, 2, 4, 2, 1}, SelectionCase{3, 2, 5, 2, 2},
+                                           SelectionCase{3, 2, 6, 2, 3},
+                                           // Entry 5 again, with the counts the other way round.
+                                           SelectionCase{2, 3, 5, 3, 1},
+                                           // A single segment, a single row and a single column.
+                                           SelectionCase{1, 1, 1, 1, 1}, SelectionCase{5, 1, 5, 1, 5},
+                                           SelectionCase{1, 5, 5, 5, 1},
+                                           // The last entry at the grid's limit of 120.
+                                           SelectionCase{120, 1, 120, 1, 120},
+                                           SelectionCase{1, 120, 120, 120, 1}),
                          [](const auto& info) {
                              const SelectionCase& k = info.param;
-                             return "Image" + std::to_string(k.entry) + "_row" + std::to_string(k.row) + "_col" +
+                             return std::to_string(k.cols) + "x" + std::to_string(k.rows) + "_Image" +
+                                    std::to_string(k.entry) + "_row" + std::to_string(k.row) + "_col" +
                                     std::to_string(k.col);
                          });
 
@@ -136,35 +147,84 @@
 TEST_F(ViewerTest, GridIndexesAreRangeChecked)
 {
     app::SegmentGrid grid;
+    const app::SegmentGrid& readOnly = grid;
     // A new grid holds no segments, and both corners of the valid range, 1 and 120, return
     // nullptr.
     EXPECT_EQ(grid(1, 1), nullptr);
     EXPECT_EQ(grid(120, 120), nullptr);
-    const int bad[][2] = {{0, 1}, {1, 0}, {121, 1}, {1, 121}, {-1, 5}, {5, 1000}};
+    // Counted row by row, the last three pairs would fall on the valid cells 1,120 and 1,1 and
+    // 120,120, so row and column must each be checked alone.
+    const int bad[][2] = {{0, 1}, {1, 0}, {121, 1}, {1, 121}, {-1, 5}, {5, 1000}, {2, 0}, {0, 121}, {121, 0}};
     // Every index outside 1 to 120 in either position throws ERangeError, including 0 and negative
-    // values.
-    for (auto& b : bad) EXPECT_THROW(grid(b[0], b[1]), rtl::ERangeError) << b[0] << "," << b[1];
-}
+    // values, for writable and read-only access alike.
+    for (auto& b : bad) {
+        EXPECT_THROW(grid(b[0], b[1]), rtl::ERangeError) << b[0] << "," << b[1];
+        EXPECT_THROW(readOnly(b[0], b[1]), rtl::ERangeError) << b[0] << "," << b[1];
+    }
+}
+
+TEST_F(ViewerTest, GridEdgeCellsAreSeparateUntilReset)
+{
+    app::SegmentGrid grid;
+    const app::SegmentGrid& readOnly = grid;
+    ui::TComponent images(nullptr);
+    // The four corners, and the cells that follow 1,120 row by row and 120,1 column by column.
+    const int cells[][2] = {{1, 1}, {1, 120}, {2, 1}, {120, 1}, {1, 2}, {120, 120}};
+    std::vector<ui::TImage*> stored;
+    for (auto& c : cells) {
+        // Still empty, so no earlier write reached this cell.
+        EXPECT_EQ(readOnly(c[0], c[1]), nullptr) << c[0] << "," << c[1];
+        stored.push_back(new ui::TImage(&images));
+        grid(c[0], c[1]) = stored.back();
+    }
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(readOnly(cells[i][0], cells[i][1]), stored[i]) << cells[i][0] << "," << cells[i][1];
+    // Reset empties the cells but frees none of the images.
+    grid.Reset();
+    for (auto& c : cells) EXPECT_EQ(readOnly(c[0], c[1]), nullptr) << c[0] << "," << c[1];
+    EXPECT_EQ(images.ComponentCount(), int(stored.size()));
+}
+
+// The cell selected in a larger split does not exist in the smaller one that follows it.
+TEST_F(ViewerTest, SmallerSplitSelectsItsOwnFirstSegment)
+{
+    MakeViewer(3, 3, 20, 20).ListBox1->ClickItem(8);
+    ASSERT_EQ(app::SelectedRow, 3);
+    ASSERT_EQ(app::SelectedCol, 3);
+    app::TFrmView& view = MakeViewer(1, 1, 20, 20);
+    EXPECT_EQ(app::SelectedRow, 1);
+    EXPECT_EQ(app::SelectedCol, 1);
+    EXPECT_EQ(view.Cmdwork->Caption(), "Save Image #1");
+    ASSERT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.SelectedSegment(), app::FullSegments(1, 1));
+}
+
+// The counts of a split without segments: at least one of them is 0. The other is not when the
+// segment size fits the picture in one direction only.
+struct EmptySplit {
+    int cols, rows;
+};
 
 // A split without segments after one with segments: no command may touch the old ones.
-class EmptyViewer : public ViewerTest {
+class EmptyViewer : public ViewerTest, public ::testing::WithParamInterface<EmptySplit> {
 protected:
-    // Builds a 2 by 2 viewer first, so a stale selection exists, then rebuilds it with no
-    // segments. WindowsDir points to the test folder, which holds a script file for the Open In
-    // Paintbrush command to find. Messages are cleared so that each test sees only its own.
+    // Builds a 2 by 2 viewer first, so a stale selection exists, then rebuilds it with the
+    // parameter's counts, which give no segments. WindowsDir points to the test folder, which
+    // holds a script file for the Open In Paintbrush command to find. Messages are cleared so
+    // that each test sees only its own.
     void SetUp() override
     {
         ViewerTest::SetUp();
         MakeViewer(2, 2, 20, 20);
         ASSERT_TRUE(app::FrmView->HasSelection());
-        MakeViewer(0, 0, 20, 20);
+        MakeViewer(GetParam().cols, GetParam().rows, 20, 20);
         app::WindowsDir = Folder;
         viewtest::WriteFile(File("kolourpaint"), "#!/bin/sh\n");
         Seam.Messages.clear();
     }
 };
 
-TEST_F(EmptyViewer, SelectionDoesNothing)
+TEST_P(EmptyViewer, SelectionDoesNothing)
 {
     app::TFrmView& view = *app::FrmView;
     EXPECT_FALSE(view.HasSelection());
@@ -175,7 +235,7 @@
 }
 
 // Every command says that there is no segment, and does nothing else.
-TEST_F(EmptyViewer, EveryCommandSaysThereIsNoSegment)
+TEST_P(EmptyViewer, EveryCommandSaysThereIsNoSegment)
 {
     app::TFrmView& view = *app::FrmView;
     // Two names are queued so the save commands would have an answer if they reached the dialog;
@@ -199,6 +259,12 @@
     EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"kolourpaint"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Splits, EmptyViewer,
+                         ::testing::Values(EmptySplit{0, 0}, EmptySplit{2, 0}, EmptySplit{0, 2}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+                         });
+
 // Cells left empty while the split's counts say otherwise (a split that made no segment) count as
 // no selection too.
 TEST_F(ViewerTest, CountsWithoutSegmentsGiveNoSelection)
